When a window is made smaller than half the size of the program's picture, the smooth scaling skips some program pixels altogether. One-pixel lines, thin text strokes and fine patterns then drop out or break up, and which ones vanish depends on where they happen to fall. A picture shown below half size should let every program pixel count towards what the window shows, so that thin detail fades but does not vanish. Pictures shown at half size or larger should look as they do now, and both ways of composing the window's picture should gain the improvement.

At a whole ratio `draw` paints the picture with `CAIRO_FILTER_NEAREST`, and at any other ratio with `CAIRO_FILTER_BILINEAR`. Bilinear filtering blends the two nearest pixels along each axis, so one device pixel reads at most a 2 x 2 group of program pixels. That is enough while neighbouring device pixels sample the picture no more than two program pixels apart. Once the picture is shown below half size, the samples lie further apart than the filter reaches, and the program pixels between them contribute nothing.

A 960 x 720 picture in a 320 x 240 window shows this best. The scale is one third, so device column j samples the picture at 3j + 1.5, which is the exact centre of program column 3j + 1. The blend weight falls entirely on that column, and the columns on either side of it are ignored. A white line one pixel wide at column 300 on black lies between the samples for columns 298 and 301, so today it disappears completely. Moved to column 301, the same line shows at full white. The rows behave in the same way.

The loss is not limited to exact thirds. A 640 x 480 picture in a 256 x 192 window has 2.5 program pixels to each device pixel. Device column 0 blends program columns 0 and 1, and device column 1 blends columns 3 and 4. Nothing reads column 2, so a line there is lost as well.

The remedy is to average the picture down by a whole step first and let the existing bilinear pass do the rest. `reductionStep` returns 1 as long as both sides are shown at half size or more. Below that it returns the smaller of the two whole-number quotients of picture size by shown size. `reducedPicture` then turns each step x step block into its mean. In the 960 x 720 case the step is 3, each device pixel lands on the centre of one reduced pixel, and the white line at column 300 or 301 gives 85 in each channel of device column 100. In the 640 x 480 case the step is 2, so a white line at column 2 makes reduced column 1 a grey of 128. The samples are then only 1.25 reduced pixels apart, so device columns 0 and 1 both pick up part of that grey.

The obvious alternative is to swap the filter for `CAIRO_FILTER_GOOD`. Cairo documents that filter only as a reasonable-performance one with quality similar to bilinear, so its result when shrinking would depend on the Cairo version in use. It could also alter the moderate scales that already work. Averaging in our own code gives a defined result and leaves the choice of filter alone. I keep exactly half size on the old path too, because there each sample falls on the corner between four program pixels and bilinear already blends all four.

The geometry needs care when a side is not a multiple of the step. The reduced size is rounded up, and the last block averages only the pixels it has, so the picture's right and bottom edges still count. For a picture 10 pixels wide and a step of 3, there are four reduced columns, and the last one holds program column 9 alone. The existing scale still maps program pixels to device pixels, and an extra `cairo_scale` by the step makes each reduced pixel cover its whole block. The part of the last block beyond the picture falls outside the clip that `draw` has already set, so the border is not touched.

The mean is rounded to nearest, and a block of one colour averages to that same colour, so a plain picture stays plain. Only the three colour bytes are averaged, since Cairo ignores the top byte in `CAIRO_FORMAT_RGB24`. If Cairo rejects the picture's surface or cannot allocate the reduced one, `reducedPicture` returns null and `draw` paints from `picture` as it does now. A lack of memory therefore costs quality and does not lose the picture.

The reduced surface is created and destroyed within each call to `draw`, which is a static function with nowhere to keep it. That adds an allocation and one pass over the picture for every frame shown below half size, and larger sizes pay only for a comparison. The window painter uses both `compose` and `composeInto`; both draw through this function, so they should agree at small sizes. The new Cairo calls run under the lock that the callers of `draw` already hold.

A test should compose a black picture with one white column at a third of its size, and expect 85 per channel in the matching device column wherever the line falls within its block of three. A second case should use a width that is not a multiple of the step and check that a line in the last program column still leaves a trace. A plain picture shrunk well below half size should keep its exact colour. At exactly half size the output should match what the present code gives.

@@ -2,11 +2,66 @@
 // thread; takes the kit's Cairo lock. Depends on Cairo and picture_fit.h.
 #include "picture_scaler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "canvas_surface.h"
 
 namespace kit {
+
+namespace {
+
+// How many program pixels each way are averaged into one before the smooth
+// scaling. Down to half size the bilinear filter reads every program pixel
+// by itself (1: no averaging); below that it would step over some.
+int reductionStep(const PictureFit& fit, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 2 * fit.width && pictureHeight <= 2 * fit.height) return 1;
+    return std::min(pictureWidth / fit.width, pictureHeight / fit.height);
+}
+
+// The picture with each step x step block averaged into one pixel; the last
+// blocks of a row or column average the pixels they have. Null when Cairo
+// refuses the picture or the buffer cannot be had. The caller holds the
+// kit's Cairo lock and destroys the surface.
+cairo_surface_t* reducedPicture(cairo_surface_t* picture, int step) {
+    const int pictureWidth = cairo_image_surface_get_width(picture);
+    const int pictureHeight = cairo_image_surface_get_height(picture);
+    const int width = (pictureWidth + step - 1) / step;
+    const int height = (pictureHeight + step - 1) / step;
+    cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(reduced);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    const int fromStride = cairo_image_surface_get_stride(picture);
+    unsigned char* to = cairo_image_surface_get_data(reduced);
+    const int toStride = cairo_image_surface_get_stride(reduced);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+        const int endY = std::min((y + 1) * step, pictureHeight);
+        for (int x = 0; x < width; ++x) {
+            const int endX = std::min((x + 1) * step, pictureWidth);
+            std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int py = y * step; py < endY; ++py) {
+                const std::uint32_t* line = reinterpret_cast<const std::uint32_t*>(from + py * fromStride);
+                for (int px = x * step; px < endX; ++px, ++count) {
+                    red += (line[px] >> 16) & 0xFF;
+                    green += (line[px] >> 8) & 0xFF;
+                    blue += line[px] & 0xFF;
+                }
+            }
+            const std::uint32_t half = count / 2;  // rounds to the nearest
+            row[x] = ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+        }
+    }
+    cairo_surface_mark_dirty(reduced);
+    return reduced;
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() {
     if (!target_) return;
@@ -55,6 +110,10 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(const_cast<void*>(pixels)), CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight,
         stride);
+    // Below half size the picture is averaged down first, so that no program
+    // pixel is stepped over; without the buffer it is scaled as it is.
+    const int step = reductionStep(fit, pictureWidth, pictureHeight);
+    cairo_surface_t* reduced = step > 1 ? reducedPicture(picture, step) : nullptr;
     cairo_t* cr = cairo_create(target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -72,7 +131,8 @@
     cairo_clip(cr);
     cairo_translate(cr, fit.x, fit.y);
     cairo_scale(cr, static_cast<double>(fit.width) / pictureWidth, static_cast<double>(fit.height) / pictureHeight);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    if (reduced) cairo_scale(cr, step, step);  // a reduced pixel covers its whole block
+    cairo_set_source_surface(cr, reduced ? reduced : picture, 0, 0);
     cairo_pattern_t* source = cairo_get_source(cr);
     cairo_pattern_set_filter(source, fit.wholeRatio ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // The picture's edge pixels go on to the edge of its place, not into
@@ -80,6 +140,7 @@
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
+    if (reduced) cairo_surface_destroy(reduced);
     cairo_surface_destroy(picture);
     cairo_surface_flush(target);
 }
